The ScriptGridPlaces tests record the position and counts of each items-changed, but not what a listener would find in the model at that moment. The grid binds tiles in response to that signal, so a model that announced new places before holding their scripts would draw stale tiles and still pass. Please have the tests check that, while a change is being announced, the items, their positions and their entries already match the new set. Cover the existing count cases, and also several sets shown in turn on one model, including the gallery hint and an emptied list.

The recorder's `changed` callback keeps three numbers from each items-changed: position, removed and added. It ignores its `GListModel*` argument altogether, so nothing is read from the model while the signal is running. The table test compares the recorded splices once `show` has returned, and by then any order of work inside `show` has finished. A version that emitted first and stored the scripts afterwards would give exactly the same splices.

That order matters to a grid. The `GListModel` contract says that items-changed is emitted after the model has changed, because listeners query the model from inside the handler. Here a tile has one step more to take: its item is only a place, so the script comes from `position` followed by `entry`. If the count were new but the entries old, a place that had just been added would bind to nothing, and one that remained could bind to the script of the previous search. The header describes `show` as emitting at the end, so I expect the present model to satisfy the stricter check.

I want the reading to happen inside the existing callback. `Recorder` therefore gets a reference to the holder, since `entry` is a member of `ScriptGridPlaces` and the `GListModel` alone cannot answer it. For each signal the callback walks the model up to its current item count, expects every item's `position` to equal its index, and stores the entry for that index. The result is one list of entries per splice. `g_list_model_get_item` returns a reference that the caller owns, so each item is released once its position has been read.

Another way would be to check only the first and last entries in the handler. That is cheaper, but a model that had updated just the ends would pass, and an empty list would need a special case. Comparing whole lists avoids both. I keep `FileRepresentationPtr` values rather than identifiers, so the expected value is simply the vector handed to `show`, and the null that stands for the gallery hint compares like any other entry.

For that comparison the table test has to keep the new set in a variable, `next`, instead of building it inside the call. `show` takes its vector by value, so passing `next` copies it and leaves the original intact. In the case that goes from 10000 to 2300, the recorder holds only the splice {2300, 7700, 0} today. With the new lines it also holds one list of 2300 scripts, with identifiers 100000 to 102299, read during the emission. With 500 before and 500 after there is no signal, so both the splices and the lists stay empty. I compare the two sizes first, because a loop over no lists would otherwise pass silently.

Each table case starts from a fresh model and records a single `show`, so it cannot tell whether a third or later signal on the same model is also consistent. A separate test connects the recorder to an empty model and shows five sets in turn: three scripts, then a script with the gallery hint, then two other scripts, then five, then none. The expected splices are {0, 0, 3}, {2, 1, 0}, {2, 0, 3} and {0, 5, 0}. The third set has the same count as the second, so it contributes neither a splice nor a list.

The emptied list deserves its own step. The walk in the callback runs zero times there, yet an empty list is still stored, because the list is created before the loop. That separates a signal heard with an empty model from a signal that never came. The hint step pins down that a null entry occupies a place during the emission too, with an item whose position is 1.

The handler only reads, so it does not call `show` again from inside a signal, and I make no claim about that. The recorder's reference is safe because the holder is declared before the recorder in both tests and so outlives it. The existing splice comparison stays as it is, and no new include is needed.

@@ -24,10 +24,22 @@
     // Kept in the order of emission, so a change sent as two signals fails the comparison even if
     // the final count is right.
     std::vector<ScriptGridSplice> splices;
-    static void changed(GListModel*, guint position, guint removed, guint added, gpointer data)
+    const ScriptGridPlaces& places;
+    // One list per splice: what the places show while that signal is still being emitted, which is
+    // when the grid binds its tiles.
+    std::vector<std::vector<FileRepresentationPtr>> shown;
+    static void changed(GListModel* model, guint position, guint removed, guint added, gpointer data)
     {
         // The last argument is the `Recorder` given to `g_signal_connect`, passed back untyped.
-        static_cast<Recorder*>(data)->splices.push_back({position, removed, added});
+        auto* recorder = static_cast<Recorder*>(data);
+        recorder->splices.push_back({position, removed, added});
+        auto& entries = recorder->shown.emplace_back();
+        for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+            GObject* item = G_OBJECT(g_list_model_get_item(model, i));
+            EXPECT_EQ(ScriptGridPlaces::position(item), i);
+            entries.push_back(recorder->places.entry(i));
+            g_object_unref(item);
+        }
     }
 };
 
@@ -60,13 +72,19 @@
         // Filled before the recorder is connected, so this first growth is not among the recorded
         // splices.
         places.show(scripts(1, c.before));
-        Recorder recorder;
+        Recorder recorder{{}, places, {}};
         g_signal_connect(places.listModel(), "items-changed", G_CALLBACK(&Recorder::changed), &recorder);
         // Other scripts than before, so a model that replaced items would show it.
-        const auto returned = places.show(scripts(100000, c.after));
+        const auto next = scripts(100000, c.after);
+        const auto returned = places.show(next);
         // Narrowing from 10000 to 2300 keeps the first 2300 places and removes 7700 at position
         // 2300; growing from 2300 to 10001 adds 7701 at that same position.
         EXPECT_EQ(recorder.splices, c.splices);
+        // A listener finds the whole new set already during the signal, not only after `show`.
+        EXPECT_EQ(recorder.shown.size(), c.splices.size());
+        for (const auto& shown : recorder.shown) {
+            EXPECT_EQ(shown, next);
+        }
         // `show` also returns the splice it emitted, and an empty optional when the count did not
         // change.
         EXPECT_EQ(returned.has_value(), !c.splices.empty());
@@ -82,6 +100,26 @@
             EXPECT_EQ(places.entry(c.after - 1)->documentIdentifier(), 100000 + std::int64_t(c.after) - 1);
         }
     }
+}
+
+TEST(ScriptGridPlaces, AListenerFindsTheNewSetDuringEachOfSeveralChanges)
+{
+    ScriptGridPlaces places;
+    Recorder recorder{{}, places, {}};
+    g_signal_connect(places.listModel(), "items-changed", G_CALLBACK(&Recorder::changed), &recorder);
+    const auto three = scripts(1, 3);
+    const std::vector<FileRepresentationPtr> withHint = {script(9), nullptr};
+    const auto five = scripts(20, 5);
+    places.show(three);
+    places.show(withHint);
+    // Two places as before, so this set is not announced and has no list below.
+    places.show(scripts(30, 2));
+    places.show(five);
+    places.show({});
+    const std::vector<ScriptGridSplice> splices = {{0, 0, 3}, {2, 1, 0}, {2, 0, 3}, {0, 5, 0}};
+    EXPECT_EQ(recorder.splices, splices);
+    const std::vector<std::vector<FileRepresentationPtr>> shown = {three, withHint, five, {}};
+    EXPECT_EQ(recorder.shown, shown);
 }
 
 TEST(ScriptGridPlaces, APlaceIsTheSameItemWhateverItShows)
